When the window shows the two pictures at a side other than 600, a failure to make or draw them at that side leaves the user with emptied gadgets or an outdated picture. This happens when memory runs short or when the side is above what the drawing accepts. A render can then finish with no visible result, although the 600 x 600 crop and output images are intact. In that case the window should show those canvas pictures instead, scaled to the shown side where possible, with 24-bit crops opaque. When drawing succeeds, the result must stay as it is today.

At a side other than 600, show_pictures asks shown_image for two 32-bit images, lets draw_shown_pictures fill both from the source, and hands their handles to the gadgets. If either image is missing or the drawing returns false, the function simply returns. Nobody is told, and neither gadget gets a new picture.

That early return is worse than it looks because of what shown_image does first. When the image it holds has another size, it sets the gadget's state to 0 if the gadget shows that image, frees the image, and only then calls create_image. By the time the creation or the drawing fails, the previous picture is gone from the screen.

There are two ways into this failure. One is memory, either for the image itself or for the working storage of the drawing. The other is size: draw_shown_pictures is declared to fail as draw_cutout does, outside 1 to 4096, while an image may have sides up to 32767. At a shown size of 5000, both images can therefore be created and the drawing still refuses every time.

With that 5000, starting from shown images of side 900, the present lines clear both gadgets, free the 900 images, create two at 5000, get false from draw_shown_pictures and return. The window is left with two empty gadgets, and later calls at the same size do not get any further.

The material for a fallback already exists. app.crop_image is the square scaled to 600 x 600, and app.output_image is the composed cut-out. render_cutout composes the latter before it shows anything, so after a render it is current. Stretching these two gives a coarser picture than drawing from the source, but it is the right picture, and it needs no working memory.

I put this in a helper, stand_in_handle, which returns the bitmap handle the gadget should show. It writes the canvas picture into whatever shown image exists, at that image's own size, by taking the nearest canvas pixel. If no 32-bit shown image is available at all, it returns the handle of the canvas picture itself, so the gadget still gets current content at the canvas's size.

I considered nearest_resample from image/pixels.h for the stretch, but it requires both pictures to have the same depth. The shown images are 32-bit, while canvas_bits accepts 24 or 32 bits for the canvas picture. Converting first would need another buffer at exactly the moment when memory may be short. A small loop can change the depth as it copies: a canvas pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255, and a 32-bit pixel keeps its alpha. The 255 follows what draw_shown_pictures is declared to write for pictures without alpha.

The index arithmetic stays in bounds. At a shown side of 5000 the last row maps to 4999 * 600 / 5000, which is 599, and row 0 maps to 0; columns work the same way. CANVAS_SIZE is 64-bit, so the products do not overflow. For a shown side below 600 the same formula skips pixels instead of repeating them.

A crop image that is not 600 x 600 makes canvas_bits return null. The canvas buffer treats such a picture as black, and I want the fallback to agree, so the helper fills the shown image with opaque black and returns it. When there is no crop image at all, the left gadget still gets 0, as it does on the successful path.

The order inside shown_image has to change as well. I create the new image first and release the old one only once the new one has usable 32-bit memory. If creation fails at 900 while a 700 image exists, the present lines leave the gadget empty. With the new order the 700 image stays in *image, and the helper refills it; its row 350 takes canvas row 300. The next call sees that the size is still wrong and tries again. Keeping the right gadget's picture probably matters for later calls too, since output_shown seems to use a non-zero gadget state as its sign that a render has been shown.

This order has a cost: both images are alive for a moment. At a side of 4096 one image takes 67,108,864 bytes, so a size change under very tight memory can fail where freeing first would have made room. I accept that, because the failure now ends in a scaled picture. There is one trap: automatic image ids are record addresses, so a dead id could be handed out again by create_image. I therefore settle whether the old image is live before creating the new one, and free only that live one.

Row direction is needed in two places now, for the image handed to the drawing and for the stretch, so I move that calculation into top_row. It returns the same pointer and step as the present end of shown_image: the last row in memory with a negative step for a positive height, and the first row with a positive step otherwise.

One behaviour of the fallback should be understood. When show_pictures runs without a fresh render, the normal path composes the right picture from the present square and look, while the fallback shows app.output_image, which is the last render. Calling render_output_image here would bring it up to date, but it would also overwrite the image that saving and copying at 600 probably use. Showing the last render is the safer choice.

A test should set shown_size to 5000 with a picture loaded, render, and check that both gadgets hold the shown images and that their corner pixels match the corners of the canvas pictures. A 24-bit crop should come out with alpha 255, and a crop image of another size should come out black. The existing checks at ordinary sizes should hold unchanged, since a successful draw still sets the same handles in the same order. The creation failure is harder to provoke, and how to force it in a test still has to be worked out.

@@ -1,7 +1,9 @@
 // The platform half of a render: 32-bit top-down transfers between the
 // images and the pixel buffers.  The tool's own 600 x 600 images are DIB
 // sections whose memory is at hand, so their pixels are moved directly; any
-// other bitmap goes through a display device context.
+// other bitmap goes through a display device context.  The window's pictures
+// at another side are drawn from the source; when that fails, the canvas's
+// own pictures stand in for them.
 #include <windows.h>
 
 #include <cstring>
@@ -91,27 +93,71 @@
 
 namespace {
 
+// The top row of an image's memory, and in *step the bytes from a row to the
+// one below it.
+uint8_t* top_row(uint8_t* bits, const BitmapInfo& info, ptrdiff_t* step) {
+    if (info.height > 0) {  // bottom-up
+        *step = -static_cast<ptrdiff_t>(info.stride);
+        return bits + static_cast<ptrdiff_t>(info.height - 1) * info.stride;
+    }
+    *step = info.stride;
+    return bits;
+}
+
+// The bitmap to show when the pictures cannot be drawn from the source: the
+// canvas picture stretched over the shown image by the nearest pixel, at
+// whatever size that image has, or the canvas picture itself when there is
+// no shown image.  Allocates nothing, as memory may be what ran out.
+int64_t stand_in_handle(int64_t canvas_image, int64_t shown) {
+    BitmapInfo from{}, to{};
+    uint8_t* target = is_image(shown) ? image_bits(shown, &to) : nullptr;
+    if (!target || to.bits_per_pixel != 32) return image_handle(canvas_image);
+    const int32_t rows = to.height < 0 ? -to.height : to.height;
+    uint8_t* source = canvas_bits(canvas_image, &from);
+    if (!source) {  // not 600 x 600: black, as in the source buffer
+        fill_pixels32(target, to.stride, to.width, rows, 0xFF000000u);
+        return image_handle(shown);
+    }
+    ptrdiff_t source_step = 0, target_step = 0;
+    const uint8_t* source_top = top_row(source, from, &source_step);
+    uint8_t* target_top = top_row(target, to, &target_step);
+    const int32_t bytes = from.bits_per_pixel / 8;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* source_row = source_top + y * CANVAS_SIZE / rows * source_step;
+        uint8_t* out = target_top + y * target_step;
+        for (int32_t x = 0; x < to.width; ++x, out += 4) {
+            const uint8_t* pixel = source_row + x * CANVAS_SIZE / to.width * bytes;
+            std::memcpy(out, pixel, 3);
+            out[3] = bytes == 4 ? pixel[3] : 255;
+        }
+    }
+    return image_handle(shown);
+}
+
 // A 32-bit image of the shown size in *image (made anew when its size is
-// another), and its top row and row step; null when it cannot be had.
+// another), and its top row and row step; null when it cannot be had.  The
+// old image goes only once the new one is there: on failure it stays in
+// *image and on its gadget.
 uint8_t* shown_image(int64_t* image, int64_t gadget, ptrdiff_t* step) {
     const auto size = static_cast<int32_t>(app.shown_size);
     BitmapInfo info{};
-    uint8_t* bits = is_image(*image) ? image_bits(*image, &info) : nullptr;
+    // Looked up before the new image is made, which may get a dead one's id.
+    const int64_t old = is_image(*image) ? *image : 0;
+    uint8_t* bits = old ? image_bits(old, &info) : nullptr;
     if (!bits || info.width != size || (info.height != size && info.height != -size) || info.bits_per_pixel != 32) {
-        if (*image) {
-            if (get_gadget_state(gadget) == image_handle(*image)) set_gadget_state(gadget, 0);
-            free_image(*image);
+        const int64_t made = create_image(AUTO_ID, size, size, 32);
+        bits = made ? image_bits(made, &info) : nullptr;
+        if (!bits || info.bits_per_pixel != 32) {
+            if (made) free_image(made);
+            return nullptr;
         }
-        *image = create_image(AUTO_ID, size, size, 32);
-        bits = *image ? image_bits(*image, &info) : nullptr;
-        if (!bits || info.bits_per_pixel != 32) return nullptr;
-    }
-    if (info.height > 0) {  // bottom-up
-        *step = -static_cast<ptrdiff_t>(info.stride);
-        return bits + static_cast<ptrdiff_t>(info.height - 1) * info.stride;
-    }
-    *step = info.stride;
-    return bits;
+        if (old) {
+            if (get_gadget_state(gadget) == image_handle(old)) set_gadget_state(gadget, 0);
+            free_image(old);
+        }
+        *image = made;
+    }
+    return top_row(bits, info, step);
 }
 
 }  // namespace
@@ -123,13 +169,19 @@
     ptrdiff_t crop_step = 0, output_step = 0;
     uint8_t* crop = shown_image(&app.shown_crop_image, app.left_image_gadget, &crop_step);
     uint8_t* output = shown_image(&app.shown_output_image, app.right_image_gadget, &output_step);
-    if (!crop || !output ||
-        !draw_shown_pictures(source_pixels(), app.crop, current_look(), app.shown_size, crop, crop_step, output,
-                             output_step))
-        return;
+    // This fails when memory runs out or the size is beyond what can be
+    // drawn; the crop image and the last render are shown instead.
+    const bool drawn = crop && output &&
+                       draw_shown_pictures(source_pixels(), app.crop, current_look(), app.shown_size, crop, crop_step,
+                                           output, output_step);
     // Before a picture the left one shows nothing, as at the canvas's size.
-    set_gadget_state(app.left_image_gadget, is_image(app.crop_image) ? image_handle(app.shown_crop_image) : 0);
-    if (output_shown) set_gadget_state(app.right_image_gadget, image_handle(app.shown_output_image));
+    int64_t left = 0;
+    if (is_image(app.crop_image))
+        left = drawn ? image_handle(app.shown_crop_image) : stand_in_handle(app.crop_image, app.shown_crop_image);
+    set_gadget_state(app.left_image_gadget, left);
+    if (output_shown)
+        set_gadget_state(app.right_image_gadget, drawn ? image_handle(app.shown_output_image)
+                                                       : stand_in_handle(app.output_image, app.shown_output_image));
 }
 
 void free_shown_pictures() {
